Several reconnect tests pass even when the policy breaks the rule they describe. A later outage is checked for starting its pauses afresh, yet no pause has grown before it. Giving up for a missing device is accepted at any moment up to the limit. Modem calls are not checked for coming too early, and the time limit is tested neither during an attempt nor during a pause. These tests should fail when a pause, call count or time limit carries over or fires early, and when a finished reconnect still touches its session.

The tests drive the reconnect policy with a recorded list of requests and a virtual clock. The list says what was asked and in which order, but not when. For a policy that consists mostly of pauses and limits, that is a serious gap, and it lets several checks succeed for a machine that is plainly wrong.

The clearest case is the later outage. The comment says that it starts anew with "its pauses from the first again", and the check expects the deadline at `f.now + f.policy.firstPauseMs`. But the first outage in that block goes straight from `lineLost` to `attemptConnected` and `otherSideBack`, without one `attemptFailed`. The pause has never grown, so there is nothing to reset.

With the default `firstPauseMs` of 1000, the present block expects a deadline of 1000 with the clock at 0. A machine that forgets to reset its pause gives the same 1000. If the first outage fails at 0 and again at 1000, the attempts come at 1000 and 3000, and a third failure would wait 4000. The second outage must still name a pause of 1000, so a machine that carries the old pause over now gives 4000 and fails the check.

The missing-device case of the time limit has a similar hole. It runs to 60000 in one step, then looks at the last two requests and at `end`. Nothing there says when the end came. A machine that gave up at the first device check, 1000 ms after the loss, would also finish with "unwatch" and "ended" and would pass.

Both blocks of that test also lose the line with the clock still at its start. A limit measured from the loss and a limit fixed at 60000 on the clock are then the same number. If the line is lost at 5000 instead, the right answer is 65000, and a machine that ignores the moment of the loss ends at 60000 and is caught.

The name of that test promises the limit "whatever it was doing", but it covers only an open session and a missing device. An attempt with no outcome yet and a pause between attempts are the other two situations. They differ in what has to be asked: the attempt must be cancelled, while in a pause there is nothing to cancel. I want one block for each.

For the pause I need one that outlasts the limit. With `firstPauseMs` and `maxPauseMs` both at 40000, an attempt at 5000 fails, the next comes at 45000 and fails too, and the following pause would run to 85000. The limit at 65000 falls inside it. The expected requests are two attempts and the end, with no "cancel". The policy's description says everything is given up this long after the loss, so ending earlier because the next attempt would come too late is not what it promises.

To check times I would rather have the driver note them than add a stepping check around each event. `Driver` already holds a `now` pointer that neither `attempt` nor `ended` reads. Recording the clock in both gives exact moments for free and leaves the `asked` list as it is, so the existing comparisons of whole lists still hold. The fixture probably points `now` at its own clock; that has to be checked, because `attempt` and `ended` would dereference it on each call.

The modem test checks right after the loss that nothing was asked, and then jumps to `firstPauseMs`. A call 1 ms after the loss would pass. One more stop at `firstPauseMs - 1` closes that. The later jumps of two and four pauses have the same weakness, because only the total of three attempts is counted at the end.

For those two later calls I deliberately use a lower bound of one `firstPauseMs` instead of an exact time. The test does not say whether the wait after the lost line already counts as the first step of the doubling, and I do not want to fix that by guesswork. The bound still catches a machine that redials at once after a failure or after a second loss. The size and count checks have to be fatal, since the lines after them index into the recorded times or take the last one.

The call count has the same carry-over risk as the pause. With `maxModemAttempts` at 2, one call is spent before the other side is back. In the next outage the first failure must leave the machine running, and the second must end it. A count that survived the first outage would already stand at 2 at that first failure, so the machine would give up one call too soon.

Ending is the last weak spot. When the other side is back, or another side came, the reconnect ends but the session stays open. The present checks look only at the moment of ending. If the machine kept its time limit armed, it would cancel a good session minutes later and nobody would notice here. Running the clock on to the limit and expecting no further request covers this for both outcomes.

That step also helps the later outage. It begins at 300001, one tick after the first outage's limit of 300000, so its own limit must fall at 600001. A machine that kept the old limit would end it far too early, and the recorded end time shows that. I continue this outage through a failure, a second attempt and an open session, so the limit is reached while the machine waits for the other side.

The checks that exist today all stay: the 59999 and 60000 steps become the same distances from the loss at 5000, and the count of three attempts only becomes fatal. `std::vector` needs its header. The new expectations follow from the policy's own description and from the checks beside them, so they should hold for the machine as it is. If one did not, that would point to a real fault in the policy.

@@ -1,6 +1,8 @@
 #include "peer/ReconnectMachine.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,14 @@
     bool devicePresent = false;
     ReconnectMachine* machine = nullptr;
     std::int64_t* now = nullptr;
-
-    void attempt() override { asked << "attempt"; }
+    // When each attempt and the end were asked for, on the virtual clock.
+    std::vector<std::int64_t> attemptedAt;
+    std::optional<std::int64_t> endedAt;
+
+    void attempt() override {
+        asked << "attempt";
+        attemptedAt.push_back(*now);
+    }
     void cancelAttempt() override { asked << "cancel"; }
     void watchDevice(bool on) override { asked << (on ? "watch" : "unwatch"); }
     void checkDevice() override {
@@ -27,6 +35,7 @@
     void ended(ReconnectEnd how) override {
         asked << "ended";
         end = how;
+        endedAt = *now;
     }
 };
 
@@ -119,15 +128,25 @@
     Fixture f(policy);
     f.machine.lineLost(ReconnectMachine::Line::Modem, false, f.now);
     EXPECT_TRUE(f.driver.asked.isEmpty());  // the other modem hangs up first
+    f.runUntil(policy.firstPauseMs - 1);
+    EXPECT_TRUE(f.driver.asked.isEmpty());  // one tick before: nothing yet
     f.runUntil(policy.firstPauseMs);
     EXPECT_EQ(f.driver.asked, QStringList{"attempt"});
+    const std::int64_t failedAt = f.now;
     f.machine.attemptFailed(false, f.now);
-    f.runUntil(f.now + 2 * policy.firstPauseMs);
+    f.runUntil(failedAt + 2 * policy.firstPauseMs);
+    // Called again, but not at once.
+    ASSERT_EQ(f.driver.attemptedAt.size(), 2u);
+    EXPECT_GE(f.driver.attemptedAt[1], failedAt + policy.firstPauseMs);
     // The second call comes about, then the line drops before the other side is back.
     f.machine.attemptConnected();
+    const std::int64_t lostAgainAt = f.now;
     f.machine.lineLost(ReconnectMachine::Line::Modem, false, f.now);
-    f.runUntil(f.now + 4 * policy.firstPauseMs);
-    EXPECT_EQ(f.driver.asked.count("attempt"), 3);
+    f.runUntil(lostAgainAt + 4 * policy.firstPauseMs);
+    ASSERT_EQ(f.driver.asked.count("attempt"), 3);
+    EXPECT_GE(f.driver.attemptedAt.back(), lostAgainAt + policy.firstPauseMs);
+    // The last call allowed is still under way: only its failure ends it.
+    EXPECT_FALSE(f.driver.end.has_value());
     f.machine.attemptFailed(false, f.now);
     EXPECT_EQ(f.driver.end, ReconnectEnd::GaveUp);
     EXPECT_FALSE(f.machine.running());
@@ -137,23 +156,57 @@
 TEST(ReconnectMachineTest, EverythingIsGivenUpAtTheTimeLimitWhateverItWasDoing) {
     ReconnectPolicy policy;
     policy.giveUpAfterMs = 60000;
+    // Lost some time after the clock's start: the limit counts from the loss.
+    const std::int64_t lostAt = 5000;
+    const std::int64_t limit = lostAt + policy.giveUpAfterMs;
+    {
+        // Connecting again, no outcome yet: the attempt is cancelled.
+        Fixture f(policy);
+        f.runUntil(lostAt);
+        f.machine.lineLost(ReconnectMachine::Line::Cable, false, f.now);
+        f.runUntil(limit - 1);
+        EXPECT_FALSE(f.driver.end.has_value());
+        f.runUntil(limit);
+        EXPECT_EQ(f.driver.asked, (QStringList{"attempt", "cancel", "ended"}));
+        EXPECT_EQ(f.driver.end, ReconnectEnd::GaveUp);
+    }
+    {
+        // In a pause that would outlast the limit: nothing is under way to cancel.
+        ReconnectPolicy slow = policy;
+        slow.firstPauseMs = 40000;
+        slow.maxPauseMs = 40000;
+        Fixture f(slow);
+        f.runUntil(lostAt);
+        f.machine.lineLost(ReconnectMachine::Line::Cable, false, f.now);
+        f.machine.attemptFailed(false, f.now);
+        f.runUntil(lostAt + slow.firstPauseMs);
+        f.machine.attemptFailed(false, f.now);
+        f.runUntil(limit - 1);
+        EXPECT_FALSE(f.driver.end.has_value());
+        f.runUntil(limit);
+        EXPECT_EQ(f.driver.asked, (QStringList{"attempt", "attempt", "ended"}));
+        EXPECT_EQ(f.driver.end, ReconnectEnd::GaveUp);
+    }
     {
         // Hosting again, the other side never comes: the open session is closed.
         Fixture f(policy);
-        f.machine.lineLost(ReconnectMachine::Line::Cable, false, f.now);
-        f.machine.attemptConnected();
-        f.runUntil(59999);
+        f.runUntil(lostAt);
+        f.machine.lineLost(ReconnectMachine::Line::Cable, false, f.now);
+        f.machine.attemptConnected();
+        f.runUntil(limit - 1);
         EXPECT_FALSE(f.driver.end.has_value());
-        f.runUntil(60000);
+        f.runUntil(limit);
         EXPECT_EQ(f.driver.asked, (QStringList{"attempt", "cancel", "ended"}));
         EXPECT_EQ(f.driver.end, ReconnectEnd::GaveUp);
     }
     {
-        // The device never came back: the watch ends too.
-        Fixture f(policy);
+        // The device never came back: the watch ends too, and not before the limit.
+        Fixture f(policy);
+        f.runUntil(lostAt);
         f.machine.lineLost(ReconnectMachine::Line::Cable, true, f.now);
-        f.runUntil(60000);
+        f.runUntil(limit);
         EXPECT_EQ(f.driver.asked.mid(f.driver.asked.size() - 2), (QStringList{"unwatch", "ended"}));
+        EXPECT_EQ(f.driver.endedAt, limit);
         EXPECT_EQ(f.driver.end, ReconnectEnd::GaveUp);
     }
 }
@@ -162,14 +215,50 @@
     {
         Fixture f;
         f.machine.lineLost(ReconnectMachine::Line::Cable, false, f.now);
+        // Two failures first, so that the pauses have grown before the other side is back.
+        f.machine.attemptFailed(false, f.now);
+        f.runUntil(f.now + f.policy.firstPauseMs);
+        f.machine.attemptFailed(false, f.now);
+        f.runUntil(f.now + 2 * f.policy.firstPauseMs);
         f.machine.attemptConnected();
         f.machine.otherSideBack();
         EXPECT_EQ(f.driver.end, ReconnectEnd::Back);
         EXPECT_EQ(f.last(), "ended");
+        // The time limit of this outage passes: the session is left alone.
+        const QStringList askedUntilBack = f.driver.asked;
+        f.runUntil(f.policy.giveUpAfterMs + 1);
+        EXPECT_EQ(f.driver.asked, askedUntilBack);
         // A later outage starts anew: its pauses from the first again.
+        const std::int64_t lostAgainAt = f.now;
         f.machine.lineLost(ReconnectMachine::Line::Cable, false, f.now);
         f.machine.attemptFailed(false, f.now);
         EXPECT_EQ(f.machine.nextDeadlineMs(), f.now + f.policy.firstPauseMs);
+        // Its time limit counts from its own loss.
+        f.runUntil(f.now + f.policy.firstPauseMs);
+        f.machine.attemptConnected();
+        f.runUntil(lostAgainAt + f.policy.giveUpAfterMs);
+        EXPECT_EQ(f.driver.end, ReconnectEnd::GaveUp);
+        EXPECT_EQ(f.driver.endedAt, lostAgainAt + f.policy.giveUpAfterMs);
+    }
+    {
+        // A modem's calls are counted anew too: one of the two is spent on the first outage.
+        ReconnectPolicy policy;
+        policy.maxModemAttempts = 2;
+        Fixture f(policy);
+        f.machine.lineLost(ReconnectMachine::Line::Modem, false, f.now);
+        f.runUntil(policy.firstPauseMs);
+        f.machine.attemptConnected();
+        f.machine.otherSideBack();
+        EXPECT_EQ(f.driver.end, ReconnectEnd::Back);
+        f.machine.lineLost(ReconnectMachine::Line::Modem, false, f.now);
+        f.runUntil(f.now + policy.firstPauseMs);
+        f.machine.attemptFailed(false, f.now);
+        EXPECT_TRUE(f.machine.running());  // one more call is left
+        f.runUntil(f.now + 2 * policy.firstPauseMs);
+        EXPECT_EQ(f.driver.asked.count("attempt"), 3);
+        f.machine.attemptFailed(false, f.now);
+        EXPECT_EQ(f.driver.end, ReconnectEnd::GaveUp);
+        EXPECT_FALSE(f.machine.running());
     }
     {
         // Stopped during an attempt: the attempt is cancelled; during a pause nothing is.
@@ -195,6 +284,9 @@
         f.machine.lineLost(ReconnectMachine::Line::Cable, false, f.now);
         f.machine.attemptConnected();
         f.machine.otherSideChanged();
+        // Not even the time limit closes that session any more.
+        f.runUntil(f.policy.giveUpAfterMs);
+        EXPECT_FALSE(f.machine.running());
         EXPECT_EQ(f.driver.asked, (QStringList{"attempt", "ended"}));
         EXPECT_EQ(f.driver.end, ReconnectEnd::Other);
     }
